The test that no part of a reply grows over the byte cap tries a status line, header lines and a plain or sized body, but no chunked reply. Cover the size line, the data, the framing of many small chunks and the trailer too, since an endless chunked reply is what the cap must stop. Also check that a small chunked reply within the cap is still read whole.

NoPartOfAReplyGrowsOverTheCap promises more than its cases deliver. The comment above it says that the cap counts every byte of the reply, yet the five cases are a status line, a header line, many header lines, an unsized body and a body with Content-Length 500. None of them sends Transfer-Encoding: chunked. HttpReplyReader has separate stages for the chunk size, the chunk data, the line break after a chunk and the trailer, so a mistake in counting there could pass this test unnoticed.

The gap matters most for bytes that never reach the body. Take a chunked header followed by forty chunks of one byte each. The header is 47 bytes and the chunks are 240 bytes, but the decoded body is only 40 bytes. A reader that compared just the decoded body with a cap of 100 would accept all of it, and the present cases would not reveal that for chunked replies. With the new case the same input has to fail as too long. The trailer is similar: after the empty chunk, forty short lines add 240 bytes and no body at all.

I add the chunked replies to the existing table instead of writing a separate test for them, because they should meet the same expectations as the other parts. The size line gets a 200-byte extension value without a line break, so it stays an unfinished line. For the chunk data I choose size 50, which is hexadecimal for 80. A size above 100 could be refused on its own, without regard to the bytes already received, whereas 80 fits by itself and only goes over together with the 47-byte header. The reader may refuse that chunk at its size line or while its data arrives; the case should not depend on which of the two happens.

The comment in front of the table has to change as well. It says that each part alone exceeds 100 bytes, which is not true of an 80-byte chunk, so it now separates the plain parts from the chunked ones and explains why 80 is enough. The shared header goes into a local constant, so the four new rows show only what differs between them.

Failing cases alone would also suit a reader that counts chunked bytes twice or gives up too early. I therefore want a counterpart: the same header, five one-byte chunks and the final empty chunk make 47 + 30 + 5 = 82 bytes. Fed in pieces of 30 with a cap of 100, this reply must end as Complete with the body bbbbb. I keep it below the cap instead of exactly on it, because the aim is to show that ordinary chunk framing fits, not to fix the boundary itself. The reader needs no change for this, as it keeps one count of received bytes for the whole reply, which probably covers the chunk stages already.

@@ -129,9 +129,17 @@
 // The cap counts every byte of the reply: the status line and the header as much as the body.
 TEST(HttpReplyReader, NoPartOfAReplyGrowsOverTheCap)
 {
-    // Each part alone exceeds 100 bytes: a 213-byte status line, a 200-byte header value, 240
+    // Each plain part alone exceeds 100 bytes: a 213-byte status line, a 200-byte header value, 240
     // bytes of header lines, or 200 body bytes with or without a declared length of 500.
+    // The chunked replies start with a header of 47 bytes. The chunk of hexadecimal 50, which is 80
+    // bytes, fits the cap by itself and exceeds it only together with that header; the small chunks
+    // hold just 40 bytes of body, so it is their size lines and line breaks that exceed it.
+    const QByteArray chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
     const std::pair<const char*, QByteArray> cases[] = {
+        {"chunk size line", chunked + "1;name=" + QByteArray(200, 'x')},
+        {"chunk data", chunked + "50\r\n" + QByteArray(80, 'b')},
+        {"small chunks", chunked + QByteArray("1\r\nb\r\n").repeated(40)},
+        {"trailer lines", chunked + "0\r\n" + QByteArray("X: y\r\n").repeated(40)},
         {"status line", "HTTP/1.0 200 " + QByteArray(200, 'O')},
         {"header line", "HTTP/1.0 200 OK\r\nX-Filler: " + QByteArray(200, 'x')},
         {"header lines", "HTTP/1.0 200 OK\r\n" + QByteArray("X: y\r\n").repeated(40)},
@@ -154,4 +162,16 @@
     }
 }
 
+// Chunk framing counts towards the cap, but only once: a chunked reply that fits is read whole.
+TEST(HttpReplyReader, AChunkedReplyWithinTheCapIsComplete)
+{
+    // 47 bytes of header, five chunks of 6 bytes each and 5 bytes for the last chunk: 82 in all.
+    const QByteArray reply = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                             + QByteArray("1\r\nb\r\n").repeated(5) + "0\r\n\r\n";
+    HttpReplyReader reader(100);
+    EXPECT_EQ(FeedInPieces(reader, reply, 30), Progress::Complete);
+    EXPECT_EQ(reader.statusCode(), 200);
+    EXPECT_EQ(reader.takeBody(), QByteArray("bbbbb"));
+}
+
 } // namespace
